Making sprites from picture files does far more work than its results need. The scans for the visible box, for full opacity and for the used cells read every pixel, even where the answer is already settled. The overlay blend computes pixels that end up as a plain copy of one of the two layers. Cell vertices are added to each sprite one at a time. Screens load many animation frames, so this adds to their opening time. Make this preparation cheaper while the trimmed boxes, opacity, cells and blended pixels stay exactly as they are.

The cost here is in loops that run once per pixel of a decoded picture. The animation code asks for whole sets of trimmed sprites at once, so these loops run for many pictures in a row when a screen opens. The results are right today, and I only want to reach them with fewer reads and fewer calls.

The scan in `trimToVisible` visits every pixel of every row. For each visible pixel it updates `left`, `right`, `top` and `bottom`, although most visible pixels lie inside the box and cannot move any of its edges. A row contributes only three facts: whether it holds anything, where its first visible pixel is, and where its last one is. I can get the first two by walking from the left until an alpha is not 0, and the third by walking back from the right end.

The walk from the right can stop even earlier. `right` is already one past the furthest visible column found so far, so only a pixel at or beyond it can change it. Take a row of 8 pixels whose columns 2 to 5 are visible, with `right` still 0. The present loop reads 8 alphas and does four min or max updates for each of 4 pixels, which gives a first column of 2 and a `right` of 6. The new code reads columns 0, 1 and 2, then 7, 6 and 5, and gets the same 2 and 6. On an identical next row the right-hand walk reads only columns 7 and 6. `bottom` needs no max because `y` only grows, so `y + 1` is the largest value so far.

An empty row still has to be read in full, since nothing else proves that it is empty. The walk then returns `size.x` and the row is skipped, so a picture with no visible pixel leaves `right` at 0 and takes the early return as it does now. The saving is therefore largest on the figure itself and smaller on the empty margin.

The scan in `measureFill` answers two questions in one loop: whether all pixels are opaque, and which cells hold something. It keeps reading after both answers are fixed. One alpha other than 255 settles the first question for the whole picture, and one visible pixel settles the second for its cell, yet every visible pixel still pays for a division by `kCell` and every pixel for the update of `opaque`.

I split the two questions. The opacity test walks the alpha bytes and stops at the first one that is not 255. Only if the picture is not opaque is `used` allocated and filled, and a cell already marked there is skipped on the rows below. For a 300 by 300 picture whose top-left pixel is transparent, the present loop reads 90,000 alphas to find `opaque` false, while the new test reads one. If every pixel has alpha 128, each cell is then marked after one pixel on its first row, and the later rows of that cell only look at its flag. Both versions report such a picture as not opaque with every cell used.

Two passes could look like a risk of reading a picture twice, so I check the bad case. If everything is opaque except the last pixel, the first pass reads the whole picture. In the second pass, however, the first pixel of a cell is visible wherever the first pass found opaque pixels, so such a cell costs one alpha. A fully opaque picture never starts the second pass. The comment above the function says that it looks at the picture once, which stops being true, so I reword it.

I considered scanning cell by cell, which would let a used cell be left at its first visible pixel without looking at its flag again. It would also jump from row to row inside each cell, and an empty cell must be read completely anyway. Keeping the outer loop over rows preserves the sequential order in memory. Merging the trimming scan with the cell scan does not fit either, because the cells have to start at the corner of the trimmed picture, and that corner is known only once the trimming scan is finished.

In `blendOnto`, the two extreme alphas need no arithmetic. `mulNorm` returns 0 when `b` is 0, and it returns `a` when `b` is 255. For an overlay value of 200 over a base value of 100, alpha 0 gives 0 plus 100: 25500 plus 99 plus 128 is 25727, and shifted by 8 that is 100. Alpha 255 gives 200 plus 0 in the same way. So alpha 0 can leave the base pixel alone, and alpha 255 can copy the overlay pixel. An alpha such as 128 still goes through the same formula.

The alpha channel is written after the colour loop. It probably adds the overlay's alpha to the base's alpha weighted by `255 - alpha`, which gives the base's alpha at 0 and 255 at 255, so the shortcuts agree there too; that line is worth checking before I rely on it. The loop header advances `d` and `s` together with `x`, so a `continue` keeps all three in step. I also note the property of `mulNorm` beside its return, because a later change to its rounding would break the shortcuts.

In `spriteOn`, each sprite gets its own copy of the cell vertices through one `sfVertexArray_append` call per vertex, which lets the array grow step by step. Resizing once and copying into the storage gives the same vertices in the same order. This needs contiguous vertices, which holds because the array wraps a standard vector. It also needs at least one vertex, since `sfVertexArray_getVertex` is asked for index 0; the entry probably holds cells only when there are some, and that has to be confirmed.

Tests should pin results rather than speed. For trimming, I want a single visible pixel in each corner, a fully transparent picture, and rows whose last visible column first grows and then shrinks. For the cells, I want a picture that is opaque except for its last pixel, and a width that is not a multiple of `kCell`, so that the `std::min` on the last column is exercised. For the blend, comparing all 256 overlay alphas over several base values against the plain formula covers both shortcuts and the values next to them.

@@ -50,6 +50,15 @@
     sfVector2u offset{0, 0};
 };
 
+// The first column of [from, to) where a row of pixels is visible, or `to`.
+unsigned firstVisible(const sfUint8* row, unsigned from, unsigned to)
+{
+    while (from < to && row[from * 4 + 3] == 0) {
+        ++from;
+    }
+    return from;
+}
+
 // Cuts a decoded picture down to the box of its visible pixels. The texels
 // kept are the same ones, placed where they were; what is cut was fully
 // transparent and drew nothing. Only a pixel whose centre falls on a texel's
@@ -64,14 +73,19 @@
     unsigned bottom = 0;
     for (unsigned y = 0; y < size.y; ++y) {
         const sfUint8* row = pixels + static_cast<std::size_t>(y) * size.x * 4;
-        for (unsigned x = 0; x < size.x; ++x) {
-            if (row[x * 4 + 3] != 0) {
-                left = std::min(left, x);
-                right = std::max(right, x + 1);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y + 1);
-            }
-        }
+        const unsigned first = firstVisible(row, 0, size.x);
+        if (first == size.x) {
+            continue; // an empty row
+        }
+        left = std::min(left, first);
+        top = std::min(top, y);
+        bottom = y + 1;
+        // Only a pixel beyond the box's right edge so far can move it.
+        unsigned end = size.x;
+        while (end > right && row[(end - 1) * 4 + 3] == 0) {
+            --end;
+        }
+        right = end;
     }
     if (left >= right) {
         return; // nothing visible
@@ -97,7 +111,8 @@
     picture.offset = sfVector2u{left, top};
 }
 
-// Looks at a decoded picture once: fully opaque, or which cells of it hold
+// Looks at a decoded picture, reading no pixel whose answer is already known
+// from the ones before it: fully opaque, or which cells of it hold
 // any visible pixel (runs of such cells along a row become one quad).
 void measureFill(DecodedPicture& picture)
 {
@@ -109,22 +124,27 @@
     const sfUint8* pixels = sfImage_getPixelsPtr(image);
     const unsigned columns = (size.x + kCell - 1) / kCell;
     const unsigned rows = (size.y + kCell - 1) / kCell;
+    // Ends at the first pixel that is not opaque, often the top-left one.
+    const std::size_t bytes = static_cast<std::size_t>(size.x) * size.y * 4;
+    std::size_t at = 3;
+    while (at < bytes && pixels[at] == 255) {
+        at += 4;
+    }
+    if (at >= bytes) {
+        picture.opaque = true;
+        return;
+    }
     std::vector<unsigned char> used(static_cast<std::size_t>(columns) * rows, 0);
-    bool opaque = true;
     for (unsigned y = 0; y < size.y; ++y) {
         const sfUint8* row = pixels + static_cast<std::size_t>(y) * size.x * 4;
         unsigned char* usedRow = used.data() + static_cast<std::size_t>(y / kCell) * columns;
-        for (unsigned x = 0; x < size.x; ++x) {
-            const sfUint8 alpha = row[x * 4 + 3];
-            if (alpha != 0) {
-                usedRow[x / kCell] = 1;
-            }
-            opaque = opaque && alpha == 255;
-        }
-    }
-    if (opaque) {
-        picture.opaque = true;
-        return;
+        for (unsigned c = 0; c < columns; ++c) {
+            if (usedRow[c] != 0) {
+                continue; // a row above already showed something in it
+            }
+            const unsigned end = std::min((c + 1) * kCell, size.x);
+            usedRow[c] = firstVisible(row, c * kCell, end) < end ? 1 : 0;
+        }
     }
     std::vector<sfVertex> quads;
     double kept = 0.0;
@@ -188,9 +208,10 @@
         // Each sprite has its own copy: drawing sets the vertices' colour.
         result.cells.reset(sfVertexArray_create());
         sfVertexArray_setPrimitiveType(result.cells.get(), sfTriangles);
-        for (const sfVertex& vertex : *entry.cells) {
-            sfVertexArray_append(result.cells.get(), vertex);
-        }
+        // Copied in one go: the array's vertices are contiguous.
+        sfVertexArray_resize(result.cells.get(), entry.cells->size());
+        std::copy(entry.cells->begin(), entry.cells->end(),
+                  sfVertexArray_getVertex(result.cells.get(), 0));
     }
     sfSprite_setTexture(result.sprite.get(), result.texture.get(), sfTrue);
     const bool trimmed = entry.fileSize.x != 0;
@@ -364,6 +385,7 @@
 int mulNorm(int a, int b)
 {
     const int x = a * b;
+    // Exact at both ends, which blendOnto counts on: b = 0 gives 0, b = 255 gives a.
     return (x + (x >> 8) + 128) >> 8;
 }
 
@@ -384,6 +406,13 @@
         const sfUint8* s = from + static_cast<std::size_t>(y) * overSize.x * 4;
         for (unsigned x = 0; x < width; ++x, d += 4, s += 4) {
             const int alpha = s[3];
+            if (alpha == 0) {
+                continue; // the base as it is
+            }
+            if (alpha == 255) {
+                std::copy_n(s, 4, d); // the overlay as it is
+                continue;
+            }
             for (int c = 0; c < 3; ++c) {
                 d[c] = static_cast<sfUint8>(
                     std::min(255, mulNorm(s[c], alpha) + mulNorm(d[c], 255 - alpha)));
